Several checks in the streaming texture reader test say too little when they fail. A failed `create`, a failed read by name or a failed load through the general loader prints only that a value was false. It leaves out the state of the texture file, whether the loader gave nothing or an object of another class, and which readers it had to choose from. Failures that print recorded reports do not say where in the source those were made. The messages of these checks should carry this information, so that one failed run is enough to narrow down the cause. What is checked must stay the same.

The tests here go through several stages: a texture file is written, a reader is chosen, the file is opened, and the result is cast. A failure at any stage ends in a boolean check. `EXPECT_TRUE(readName(wide("a.zts")))` has no message at all, and neither has the check on `AsyncQuadtreeTerrainTexture::create` in `write` or the cast at the end of `TheLoaderKnowsIt`. GoogleTest then prints the expression and the fact that it was false, which does not say which stage went wrong.

The loader test is the weakest case, because `soCast` gives null in two different situations. If `readFile` finds no suitable reader, `read` is null and so is the cast. If some other reader takes the file and yields an object that is no `TerrainTexture`, the cast is null as well. The first points at the installation or the choice of readers, or at a file that does not open, while the second points at a competing reader. Today both print the same text.

The second gap is in the reports. `TearDown` and `NoResourceIsReported` stream `reports`, and the stream operator of `RecordedReports` writes level, condition and message. An `NBX::ErrorReport` also holds `sourcePath` and `line`, which that operator leaves out. Many failures in this program share level 2 and the condition text "false", so the place is often the quickest way to the cause.

I want to keep this inside the fixture. Extending the stream operator in the support class would be the more general solution, but it would change the output of every test that prints a `RecordedReports`, and that is more than this need justifies. A small member function, `reported()`, formats the reports with their places for this fixture. It also returns "no reports" when there are none. That matters because a reader may return null for something that is no streaming texture without reporting it, and an empty message would leave open whether anybody had looked.

For the file, `fileState` gives the path together with either the size or the reason why the size cannot be determined. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, because the throwing overload would replace the original failure by an exception in exactly the case where the file is missing. The full path is worth printing because `file` builds it from the temporary directory, which differs between runs.

Take `write("a.zts", 0)` when `create` returns false and leaves no file. Under the present lines the output is the expression with an actual value of false. With the new message the same failure adds "key 0, ", the path ending in `a.zts`, and the system's text for a missing file, such as "No such file or directory". If the write succeeds but the read by name gives null, the message of that check shows the path with its size in bytes, followed by the reports or by "no reports". A size of 0 bytes would then point at the writer, while a plausible size would point at the reader.

For the loader, suppose `readFile` returns null. The present check prints only that the cast was false. The new message begins with "gave null for" and the file state, then lists the reports, and then each installed reader with its priority, its format name and its suffixes. Readers whose `canProduce` accepts `TerrainTexture::ClassNameNBX()` are marked, because the loader considers the class as well as the suffix. If an object of another class comes back, the word null is replaced by its type name. `ObjectLoader::readers()` returns the readers by falling priority and then by installation, so the list also shows who is asked first.

I take the type name from `typeid` on a reference to the object, which gives the dynamic type because `SharedObj` is polymorphic. With GCC or Clang this name is mangled, but it is still recognisable and can be demangled. The alternative is the object model's own class name, but that is an `NBX::ID`, and I would first have to check how an `ID` turns into text. The null case is handled before the dereference.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the file query, the copy of the reports and the walk over the readers do not happen otherwise. The conditions of the checks keep their wording, and `EXPECT_` stays rather than becoming `ASSERT_`, so a failure does not cut a test short and `TearDown` still gives its verdict on leftover reports.

There is no new behaviour to pin down with a test of its own, since the helpers only produce text for failures. The way to try them is to break one stage locally, for example by asking for a file that was never written, and to read the output. `write` is static and therefore cannot call `reported()`, but a report made during a failed `create` still appears through `TearDown`, now with its source place. The helpers need `<sstream>`, `<string>`, `<system_error>` and `<typeinfo>`, which I include directly instead of relying on what other headers bring in.

@@ -9,6 +9,10 @@
 #include <zmt/core/terrain/texture/streaming/asyncquadtreeterraintexturereader.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,49 @@
 protected:
     // Every test must end with no recorded reports; a test that expects one clears it first, as
     // NoResourceIsReported does.
-    void TearDown() override { EXPECT_TRUE(reports.empty()) << reports; }
+    void TearDown() override { EXPECT_TRUE(reports.empty()) << reported(); }
 
     static std::string file(const char * name) { return std::filesystem::temp_directory_path() / name; }
     static std::wstring wide(const char * name) { return NBX::StringUtils::Utf8String2WString(file(name)); }
     static void write(const char * name, std::uint64_t key) {
         EXPECT_TRUE(AsyncQuadtreeTerrainTexture::create(wide(name), OblongSource::patches(0),
-                                                        OblongSource::pyramid(), 64, key));
+                                                        OblongSource::pyramid(), 64, key))
+            << "key " << key << ", " << fileState(name);
+    }
+    // The path of the file `name` with its size, or with the reason why that cannot be told.
+    static std::string fileState(const char * name) {
+        const std::string path = file(name);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    // The type name of `object`, or "null": a failed cast does not tell the two apart.
+    static std::string typeOf(const SO<NBX::SharedObj> & object) {
+        if (!object) return "null";
+        const NBX::SharedObj & shared = *object;
+        return typeid(shared).name();
+    }
+    // The reports so far, each with the place in the source that made it.
+    std::string reported() const {
+        const auto all = reports.reports();
+        if (all.empty()) return "\nno reports";
+        std::ostringstream text;
+        for (const NBX::ErrorReport & report : all)
+            text << "\nlevel " << report.level << ", ["
+                 << NBX::StringUtils::WString2Utf8String(report.condition)
+                 << "]: " << NBX::StringUtils::WString2Utf8String(report.message) << " ("
+                 << report.sourcePath << ":" << report.line << ")";
+        return text.str();
+    }
+    // The readers that the loader chooses from, in its order, with what it chooses them by.
+    static std::string installedReaders() {
+        std::ostringstream text;
+        text << "\ninstalled readers:";
+        for (const SO<NBX::ObjectReader> & installed : NBX::ObjectLoader::readers())
+            text << "\n  priority " << installed->priority() << ", " << installed->objectFormatName()
+                 << " [" << installed->objectFileSuffix() << "]"
+                 << (installed->canProduce(TerrainTexture::ClassNameNBX()) ? ", terrain textures" : "");
+        return text.str();
     }
     // The reader goes by the object name, so the resource is built with no data; an empty name
     // gives a null result.
@@ -55,7 +95,7 @@
 
 TEST_F(StreamingTextureReaderTest, ReadsByTheName) {
     write("a.zts", 0);
-    EXPECT_TRUE(readName(wide("a.zts")));
+    EXPECT_TRUE(readName(wide("a.zts"))) << fileState("a.zts") << reported();
     EXPECT_FALSE(readName(L""));
     write("b.zts", 7);
     // The file created with key 7 does not read back, unlike the one created with key 0.
@@ -64,8 +104,8 @@
 
 TEST_F(StreamingTextureReaderTest, NoResourceIsReported) {
     EXPECT_FALSE(reader->read(nullptr));
-    EXPECT_EQ(reports.count(0, L"resource", L"no resource"), 1U) << reports;
-    EXPECT_EQ(reports.size(), 1U) << reports;
+    EXPECT_EQ(reports.count(0, L"resource", L"no resource"), 1U) << reported();
+    EXPECT_EQ(reports.size(), 1U) << reported();
     // Clearing the one expected report keeps TearDown from failing.
     reports.clear();
 }
@@ -87,7 +127,8 @@
     const auto read = NBX::ObjectLoader::readFile(file("a.zts"), TerrainTexture::ClassNameNBX(), true);
     // The loader picks this reader for the .zts file by its suffix, and the object it yields casts
     // to TerrainTexture.
-    EXPECT_TRUE(NBX::soCast<TerrainTexture>(read));
+    EXPECT_TRUE(NBX::soCast<TerrainTexture>(read))
+        << "gave " << typeOf(read) << " for " << fileState("a.zts") << reported() << installedReaders();
 }
 
 } // namespace
